JsonWriter can produce text that no JSON parser accepts when a member or element has no value. If raw() is given an empty or all-blank text, nothing usable is written in its place. If a key is followed directly by another key, or by the end of its object, the colon is left with nothing after it. One absent value then makes the whole document unreadable to the peer. In these cases the writer should write null for the absent value, so that the rest of the document still parses. Output for values that are present must not change.

raw() calls separate(), appends whatever text it receives and sets needComma_ to true. It never looks at whether that text holds a value. With an empty text it therefore appends nothing, yet records that a value was written, and the next value gets a comma in front of it. Inside an array, beginArray().raw("").integer(1).endArray() gives [,1], which is not JSON.

The same hole appears on the side of the keys. key() writes the key and a colon, and relies on the caller to supply a value next. If the caller skips that value, endObject() simply appends the closing brace, so beginObject().key("a").endObject() gives {"a":}. If another key comes instead, beginObject().key("a").key("b").integer(1).endObject() gives {"a":"b":1}. That form is worse to diagnose, because the second key looks like the value of the first.

The cause is the same in all of these cases: the writer places commas automatically but does not notice that a value is absent. Writing null is the natural answer, since it is JSON's own word for an absent value and the writer already has null() for it. The agent status code already calls null() itself. Dropping the key instead would mean cutting text back out of out_, and it would hide from the reader that the member was intended. For an array element, leaving it out would also shift the position of every later element.

To recognise a key without a value I can use out_ itself. A key leaves the colon as the last byte, and no complete JSON value ends in a colon: a string ends in its quote, an object or array in its bracket, and a number or literal in a digit or letter. A key or string that contains a colon is no problem, because its closing quote follows the colon. needComma_ cannot answer the question, because it is probably also false right after an opening bracket. A separate flag would need another member in the class declaration, and the last byte already carries the information.

The check belongs at the start of key() and endObject(), before either of them writes anything. When a key is pending, they call null() first and then go on as today. In key(), the order matters: null() has to run before separate(), so that the comma lands between the null and the new key. The two object examples then give {"a":null} and {"a":null,"b":1}. endArray() stays as it is, because a pending key there means that the brackets themselves are mismatched, and a null would not repair that.

In raw(), a text made up only of space, tab, line feed and carriage return is as empty as "", because those four are the white space JSON allows around a value. I test for exactly that set. trimSpace would also strip \v and \f, which JSON does not accept as white space, so it would be slightly too generous here. A blank text is handed to null(), and the array example becomes [null,1]. Text with anything else in it is still appended byte for byte, including blanks around a real value, and raw() still does not validate what it receives.

One consequence a caller can notice is that raw("") on a fresh writer now yields null, where it leaves the text empty today. I think that is right, since raw() promises to insert one value and an empty text is not a JSON document. Correct sequences of calls take the same path as before, because neither condition holds for them.

Tests should pin down the exact output for raw() with "" and with " \n", both after a key and as an array element, and for a key followed by another key and by endObject(). A member whose key is "a:" and whose string value is "b:" should also be covered, so that a colon inside quotes is never taken for a pending key. Finally, a raw object that follows a key should come out unchanged.

@@ -194,6 +194,26 @@
   }
 }
 
+namespace {
+
+// The white space JSON allows around a value.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// Whether `json` holds no value at all: it is empty or only white space.
+bool isBlankJson(std::string_view json) {
+  return json.find_first_not_of(kJsonSpace) == std::string_view::npos;
+}
+
+// Whether the text written so far ends in a member's key that still waits
+// for its value. A key leaves its colon as the last byte, and no value ends
+// in one: strings end in a quote, objects and arrays in a bracket, numbers
+// and literals in a digit or a letter.
+bool awaitsValue(std::string_view written) {
+  return !written.empty() && written.back() == ':';
+}
+
+}  // namespace
+
 void JsonWriter::separate() {
   if (needComma_) out_ += ',';
 }
@@ -206,6 +226,8 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  // A last key that was given no value gets null: `{"a":}` is not JSON.
+  if (awaitsValue(out_)) null();
   out_ += '}';
   needComma_ = true;
   return *this;
@@ -225,6 +247,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
+  // The key before this one was given no value. Its null comes first, so
+  // that the comma lands between the two members.
+  if (awaitsValue(out_)) null();
   separate();
   appendJsonString(out_, k);
   out_ += ':';
@@ -269,6 +294,8 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  // Text without a value in it would leave a bare colon or comma behind.
+  if (isBlankJson(json)) return null();
   separate();
   out_ += json;
   needComma_ = true;
